Saving an estimate disturbs the target before the estimate's own text exists. An old version-6 file is moved aside and the output is opened first. If making the command lines or result lines then fails, the old name is left empty, and the status line goes on saying that commands are being written. Make those lines before the old file or the output is touched, even though a due recalculation then precedes the move. A write abandoned by an exception should clear the status, and long runs of lines should stop at the first failed write.

The weakness is one of order. `WriteEstimateFile` recognises an old estimate by the signature ".PELMAR 6.00" and calls `MoveOldEstimateAside` at once. Only then does it calculate, open the output, show the status and call `WriteBody`. `WriteBody` is where `EstimateScriptLines` and `EstimateResultLines` run, so the text that justifies the whole operation is the last thing to be made.

Both functions return vectors of strings, and for a large estimate the script is the big allocation of a save. If it throws `std::bad_alloc`, the catch block stops the counted writing, closes the output and rethrows. `CloseCountedOutput` promises to leave the target as it was, so an ordinary target is safe. Two effects remain, though: an old file that has already been moved aside does not come back, and nothing in the catch block clears the status text.

Take a version-6 file named plan.est and a script that cannot be allocated. Under the present lines the file is renamed with the extension ".pv6", an output for plan.est is opened, the status says "Writing commands to file...", and then the exception arrives. The new output is dropped, nothing stands at plan.est, and the status text stays. The old data survives under its other name, but the user asked for a replacement and got an empty place.

With the new order, the same save asks its question, calculates if that is due, and then fails while building the two vectors. At that point plan.est has not been moved, no output is open and no status has been shown. The exception travels on to the caller as it does today, and there is nothing to undo.

I considered keeping the order and renaming the old file back in the catch block. That adds a second file operation that can itself fail, at a moment when memory may already be short. Making the text first needs no recovery step for the script and the results, so I prefer it.

I also considered making the header early. It carries the date and time, and opening an output may wait for another writer, so an early header could be stamped before that wait. `TodayText` and `TimeText` also change the format settings for the rest of the run, which a refused open should not trigger. The trailer needs the counters of what has been written. Both therefore stay where they are, and `EstimateContent` holds only the script and the results.

This leaves a limit that I accept. A failure in the header, for instance in the `GetFileVersionText` hook, still happens after an old file has been moved aside and the output opened. The header and trailer are a handful of short lines, so the large allocation is the one worth moving. For a failure there, the catch block still abandons the output, and now it clears the status as well.

To move the rename later, I separate the questions about the target from the act of replacing it. `CheckTarget` keeps the refusal check, the permission question and the look at the signature in their present order. It reports through an out parameter whether the file is an old estimate, in the same manner as `held` and `failed` elsewhere in this code. `WriteEstimateFile` then calculates, builds the content, and moves the old file only if `oldEstimate` is set. The comparison uses `kVersion6FileTag`, which holds the same twelve characters as the literal.

The visible price is that the calculation now comes before `MoveOldEstimateAside`. If the move fails, the estimate has already been recalculated, and any message of the calculation appears before the one about the move. That seems harmless, because the calculation only brings results up to date with inputs that are already there. `CalculateBeforeWriting` also restores `LastError`, so the error left behind is still the one from the move. I do not move the calculation ahead of the permission question, since a user who declines should not have to wait for it.

The second part concerns failed writes. The header, script, trailer and result loops all go through every line, whatever happened to the previous one. `CountedWriteOk` tells whether a write has failed, and `CloseCountedOutput` returns false once one has, so further calls cannot change the outcome. A single helper, `WriteLines`, can check the flag before each line and take the line writer as an argument, which covers both the counted and the plain lines.

Suppose the script has 5,000 lines and its twelfth is the first write to fail. Today the loop makes 4,988 more calls for the script alone, and then goes on with "set auto on", the six trailer lines and the 31 result lines. With the check, the script stops after the twelfth call. The single "set auto on" call is still made, which is one call on an output that has already failed, and neither the trailer nor the results write anything. The save reports failure exactly as before, because the flag decides that.

When no write fails, the bytes of the file are the same. The header still comes first, the script follows, then "set auto on", the trailer when the estimate-file mode is on, and the result lines uncounted. `ResetLineCounters` still runs before the header, so the trailer reports the same counts and checksums. The two vectors live until the function ends instead of until their loops end, which adds only the 31 result lines to the memory held during the script.

I also put `ShowStatus` inside the try block. It is a replaceable hook that runs while the output is open, and an exception from it would currently skip the closing. The catch block stops the writing, closes the output, clears the status and rethrows, in that order, so the temporary file is gone before any window code runs again.

The easiest test is to install a `GetFileVersionText` hook that throws, switch the estimate-file mode on and save over an ordinary file. It should expect the exception, an unchanged target, no open output and one call of `ClearStatus`. Another should save over a version-6 file with a calculation due and check that both the ".pv6" file and the new text file exist. A third can write to a device that is always full and expect error 29 with the estimate still marked modified. Failing the script's allocation itself probably needs a hook in the test's allocator, so that case still has to be looked into.

@@ -1,4 +1,7 @@
 #include "commands/EstimateFileWriter.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/EstimateFileFormat.h"
 #include "commands/EstimateScript.h"
@@ -28,6 +31,23 @@
   return today.empty() ? today : today.substr(1);
 }
 
+// What the file says of the estimate, made whole before anything at the
+// target is touched. Header and trailer are made as they are written: they
+// carry the time of the write and the counts of the lines before them.
+struct EstimateContent {
+  std::vector<std::string> script;
+  std::vector<std::string> results;
+};
+
+// Gives the lines to the line writer up to the first write that fails: the
+// output is then dropped as a whole, whatever would follow.
+void WriteLines(const std::vector<std::string>& lines, void (*writeLine)(const std::string&)) {
+  for (const std::string& line : lines) {
+    if (!modelfiles::CountedWriteOk()) return;
+    writeLine(line);
+  }
+}
+
 void WriteFileHeader() {
   if (!modelfiles::IsEstimateFileMode()) {
     modelfiles::WriteCountedLine(std::string(kSetAutoOff));
@@ -35,25 +55,21 @@
   }
   modelfiles::ResetLineCounters();
   const int kind = core::curest->model->ModelKind;
-  for (const std::string& line :
-       EstimateHeaderLines(kind, DateText(), core::TimeText(), core::hooks().GetFileVersionText())) {
-    modelfiles::WriteCountedLine(line);
-  }
+  WriteLines(EstimateHeaderLines(kind, DateText(), core::TimeText(), core::hooks().GetFileVersionText()),
+             modelfiles::WriteCountedLine);
 }
 
 void WriteFileTrailer() {
   if (!modelfiles::IsEstimateFileMode()) return;
-  for (const std::string& line : EstimateTrailerLines(modelfiles::CurrentLineCounters())) {
-    modelfiles::WriteCountedLine(line);
-  }
+  WriteLines(EstimateTrailerLines(modelfiles::CurrentLineCounters()), modelfiles::WriteCountedLine);
 }
 
-void WriteBody() {
+void WriteBody(const EstimateContent& content) {
   WriteFileHeader();
-  for (const std::string& line : EstimateScriptLines()) modelfiles::WriteCountedLine(line);
+  WriteLines(content.script, modelfiles::WriteCountedLine);
   modelfiles::WriteCountedLine(std::string(kSetAutoOn));
   WriteFileTrailer();
-  for (const std::string& line : EstimateResultLines()) modelfiles::WritePlainLine(line);
+  WriteLines(content.results, modelfiles::WritePlainLine);
 }
 
 // The result lines carry the results of the inputs the file holds: an
@@ -70,11 +86,12 @@
   core::LastError = before;
 }
 
-}  // namespace
-
-bool WriteEstimateFile(const std::string& fileName) {
-  core::EstimateRecord* estimate = core::curest;
-  if (estimate == nullptr || estimate->model == nullptr) return false;
+// Whether the named file may be written, asking before one there is replaced;
+// false after a refusal or an error (already reported). Nothing is changed at
+// the target: oldEstimate tells that a version-6 estimate stands there, to be
+// moved aside before the write.
+bool CheckTarget(const std::string& fileName, bool& oldEstimate) {
+  oldEstimate = false;
   // A file the writer would refuse is never asked about.
   if (!core::WriteRefusal(fileName).empty()) {
     core::OutputFileError(fileName);
@@ -91,18 +108,33 @@
     core::CantOpenFileError(fileName, held);
     return false;
   }
-  if (signature == ".PELMAR 6.00" && !MoveOldEstimateAside(fileName)) return false;
+  oldEstimate = signature == kVersion6FileTag;
+  return true;
+}
+
+}  // namespace
+
+bool WriteEstimateFile(const std::string& fileName) {
+  core::EstimateRecord* estimate = core::curest;
+  if (estimate == nullptr || estimate->model == nullptr) return false;
+  bool oldEstimate = false;
+  if (!CheckTarget(fileName, oldEstimate)) return false;
   CalculateBeforeWriting(*estimate);
+  const EstimateContent content{EstimateScriptLines(), EstimateResultLines()};
+  // An old estimate gives up its name only now that the script and the
+  // results of the new file are made.
+  if (oldEstimate && !MoveOldEstimateAside(fileName)) return false;
   if (!modelfiles::OpenCountedOutput(fileName)) {
     core::OutputFileError(fileName);
     return false;
   }
-  core::hooks().ShowStatus("Writing commands to file...             ");
   try {
-    WriteBody();
+    core::hooks().ShowStatus("Writing commands to file...             ");
+    WriteBody(content);
   } catch (...) {
     modelfiles::StopCountedWriting();
     modelfiles::CloseCountedOutput();
+    core::hooks().ClearStatus();
     throw;
   }
   bool written = modelfiles::CloseCountedOutput();
